The control endpoints under /_sim/ always act on both gateways together. A test that drives the simulator as an external process cannot read the SMS requests alone, or move WhatsApp messages on while SMS messages stay where they are. Let a control request name one gateway with a query item, `gateway=sms` or `gateway=whatsapp`. It should limit reading and clearing the log, reading the state, and advancing deliveries. Without the item, these requests must behave as they do today. A control request with any other gateway value should get a 400 and change nothing.

The control endpoints treat the two gateways as one unit. `GET /_sim/log` converts every entry of `requestLog()`, `DELETE /_sim/log` calls `clearLog()`, `GET /_sim/state` returns the whole of `state()`, and `POST /_sim/advance` hands its step count to `advanceDeliveries()`. None of these branches looks at the request's query, so a caller has no means of saying which gateway it means. A test inside the process can sort the log itself, but it has no finer tool for deliveries either, because `advanceDeliveries()` takes only a number of steps.

The advance case matters most, because a client cannot work around it. A log or a state can be filtered after it is received, whereas an SMS message that has moved on cannot be moved back. A test that wants a WhatsApp bulk to reach its next state while an SMS bulk is still in its first one cannot arrange that through this endpoint. Clearing has the same one-way character, since it throws away entries that another part of the test may still want to check.

I put the choice in the query rather than in the JSON body. `GET` and `DELETE` requests do not normally carry a body, and one spelling for all the operations is easier to remember than a query item for some and a body member for others. `SimRequest` already carries a parsed `QUrlQuery`, so no parsing is needed. The step count of an advance stays in the body, where it is today, and combines freely with the query item.

The choice is a small struct, `GatewayChoice`, with one flag per gateway, both true by default. With two flags the "both" case needs no special treatment: each branch asks whether a gateway is included, and a request without the item includes both. An enum with a third value for both would need a comparison against two values at each of those places. The struct and its parser live in the anonymous namespace, because the class declaration does not need to know about them.

The log records the path of a request but not the gateway that answered it. The decision therefore has to be made from the path, and it must agree with `route()`, which sends paths starting with `WhatsAppGateway::PathPrefix` to the WhatsApp gateway and everything else to the SMS gateway. I move that test into `isWhatsAppPath()` and use it both in `route()` and in `GatewayChoice::includes()`, so the two cannot drift apart. One consequence is that an unknown path counts as an SMS request in the log, which is right because the SMS gateway is the one that receives it. A request that a fault kept from its gateway is likewise filed under the gateway its path points to.

Take a log with two entries, one for `/api/account/login` and one whose path starts with the WhatsApp prefix, assuming that the login path does not start with that prefix. Today `GET /_sim/log?gateway=sms` returns both entries, because the query is ignored. With the new lines it returns the login entry alone, and `GET /_sim/log` still returns both. `DELETE /_sim/log?gateway=sms` currently empties the log, and afterwards it leaves the WhatsApp entry in place.

For advancing, take a body of `{"steps": 2}` sent to `/_sim/advance?gateway=whatsapp`. At present `advanceDeliveries(2)` runs and, as the header promises for that method, moves every message received so far, SMS messages included. With the new lines only `m_whatsapp->advanceAll(2, now)` is called. The branch now takes `m_mutex` itself, which is safe because it no longer calls a public method that locks it. It still reads the clock once, so that a call covering both gateways gives them the same moment of change.

For the state I keep calling `state()` and remove the balance and the bulks of the gateway that was not asked for. Leaving those members out is clearer than sending an empty array, which would look as if that gateway had received nothing. The cost is that both halves are still built before one is discarded, and that is of no importance in a test tool.

A misspelt name must not fall back to both gateways, because a typing error in a `DELETE` would then wipe the whole log. The value is checked once, before any branch is entered, so `gateway=smss` or an empty value gets a 400 and nothing has changed by then. This applies to any control request, so an unknown resource with a bad gateway value now gets the 400 instead of its 404. A valid name has an effect only on the log, the state and the advance, and the other resources take no notice of it.

Tests should send one request to each gateway and check that each name returns its own log entry, and that clearing for one name keeps the other entry. Another should post one bulk to each gateway in manual progression, advance one of them and compare both states. A last one should check that an unknown name gives a 400 on `DELETE` with the log intact, and that the same requests without the item still cover both gateways.

@@ -20,6 +20,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -39,6 +40,34 @@
 SimAnswer ok()
 {
     return SimAnswer::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// Tells which gateway a path belongs to: the WhatsApp one, or else the SMS one.
+bool isWhatsAppPath(const QString& path)
+{
+    return path.startsWith(WhatsAppGateway::PathPrefix);
+}
+
+// The gateways a control request is about: both, unless its "gateway" query item names one.
+struct GatewayChoice {
+    bool sms = true;
+    bool whatsapp = true;
+
+    bool includes(const QString& path) const { return isWhatsAppPath(path) ? whatsapp : sms; }
+};
+
+// Gives nullopt for an unknown name, so that a misspelt one is not taken for "both".
+std::optional<GatewayChoice> gatewayChoice(const SimRequest& request)
+{
+    const QString item = QStringLiteral("gateway");
+    if (!request.query.hasQueryItem(item))
+        return GatewayChoice{};
+    const QString name = request.query.queryItemValue(item);
+    if (name == QLatin1String("sms"))
+        return GatewayChoice{true, false};
+    if (name == QLatin1String("whatsapp"))
+        return GatewayChoice{false, true};
+    return std::nullopt;
 }
 
 // The answer a fault puts in place of the gateway's own.
@@ -297,7 +326,7 @@
 
 SimAnswer GatewaySimulator::route(const SimRequest& request, const QDateTime& now)
 {
-    if (request.path.startsWith(WhatsAppGateway::PathPrefix))
+    if (isWhatsAppPath(request.path))
         return m_whatsapp->handle(request, now);
     // Whatever lacks the WhatsApp prefix goes to the SMS gateway, unknown paths included.
     return m_sms->handle(request, now);
@@ -427,6 +456,11 @@
     // ends in the 404 below.
     const QString what = request.path.mid(ControlPrefix.size());
     const QString& method = request.method;
+    // Checked before any branch, so a refused request has changed nothing. The log, the state and
+    // the advance heed the choice.
+    const auto gateways = gatewayChoice(request);
+    if (!gateways)
+        return SimAnswer::error(400, QStringLiteral("Le paramètre \"gateway\" doit être \"sms\" ou \"whatsapp\""));
     auto bodyObject = [&request](QString* error) -> std::optional<QJsonObject> {
         // A missing body counts as an empty object, so a POST without one means "no change" for
         // config and the default step for advance.
@@ -442,12 +476,18 @@
             QJsonArray entries;
             // requestLog() returns a copy made under the lock, so the conversion to JSON does not
             // hold up other threads.
-            for (const LoggedRequest& entry : requestLog())
-                entries.append(toJson(entry));
+            for (const LoggedRequest& entry : requestLog()) {
+                if (gateways->includes(entry.path))
+                    entries.append(toJson(entry));
+            }
             return SimAnswer::json(200, entries);
         }
         if (method == QLatin1String("DELETE")) {
-            clearLog();
+            // Every entry belongs to one of the gateways, so the log is emptied when both are meant.
+            QMutexLocker locker(&m_mutex);
+            m_log.erase(std::remove_if(m_log.begin(), m_log.end(),
+                                       [&gateways](const LoggedRequest& entry) { return gateways->includes(entry.path); }),
+                        m_log.end());
             return ok();
         }
     } else if (what == QLatin1String("faults")) {
@@ -520,8 +560,20 @@
             return SimAnswer::json(200, config);
         }
     } else if (what == QLatin1String("state")) {
-        if (method == QLatin1String("GET"))
-            return SimAnswer::json(200, state());
+        if (method == QLatin1String("GET")) {
+            QJsonObject result = state();
+            // The members of a gateway not asked for are left out; an empty list would say that it
+            // received nothing.
+            if (!gateways->sms) {
+                result.remove(QStringLiteral("smsBalance"));
+                result.remove(QStringLiteral("smsBulks"));
+            }
+            if (!gateways->whatsapp) {
+                result.remove(QStringLiteral("whatsappBalance"));
+                result.remove(QStringLiteral("whatsappBulks"));
+            }
+            return SimAnswer::json(200, result);
+        }
     } else if (what == QLatin1String("advance")) {
         if (method == QLatin1String("POST")) {
             QString error;
@@ -533,7 +585,14 @@
             // negative values.
             if (!steps.isUndefined() && (!steps.isDouble() || steps.toInt() < 1))
                 return SimAnswer::error(400, QStringLiteral("Le membre \"steps\" doit être un entier positif"));
-            advanceDeliveries(steps.isUndefined() ? 1 : steps.toInt());
+            const int count = steps.isUndefined() ? 1 : steps.toInt();
+            QMutexLocker locker(&m_mutex);
+            // One time for both gateways, as in advanceDeliveries().
+            const QDateTime now = QDateTime::currentDateTime();
+            if (gateways->sms)
+                m_sms->advanceAll(count, now);
+            if (gateways->whatsapp)
+                m_whatsapp->advanceAll(count, now);
             return ok();
         }
     } else if (what == QLatin1String("reset")) {
